The tests for the answer writer check the common paths but leave gaps on the way to the station port. The check digits of an answer cut to size are not compared, and frames that are already built, a change of port, a full output queue and an explicit flush have no case. The line settings lack cases for most parity names, a bad StopBits value, a missing section and the baud rate of the opened port. Please cover these, so that a mistake there fails a test instead of sending wrong or missing bytes to a sub-station. Program behaviour must stay as it is.

The weakest existing check is the one for an answer whose parts are cut to size. It compares the start of the bus data, up to and including "#", and the end, from "&" on. The two check digits between those pieces are therefore never compared. That matters in this case because the body contains "^", which the bus text carries as "<", and the digits must belong to the frame with its "^".

I can calculate what the digits should be. The frame text from "%" through "#" is "%LL00ADC@a^b#", and its bytes add up to 873. The 8-bit sum is 105, and modulo 100 that gives "05". If the digits were wrongly taken from the masked text, the sum would be 839, which is 71 in 8 bits. The present pair of checks accepts both "#05&" and "#71&". Comparing the whole string "%LL00ADC@a<b#05&^ANSWE^3" accepts only the right one, and it still covers everything that the two partial checks cover.

The type letter deserves a small table beside that. The frame rule is that a type is written only when it lies in "B".."Z". I take both ends of that range, plus an empty type, "A" and "5", which must leave the letter out. With body "V" and sequence "1", the three omitted types all give "%B01V#65&", while "B" gives "%B01BV#31&" and "Z" gives "%B01ZV#55&". Checking both the returned frame and the bytes at the port shows that the two agree.

WriteFrame is a second entrance to the serial line, used for answers that arrive ready-made from the card server. Such a frame must not be rebuilt, and its "^" must not be masked, because masking belongs to the bus text only. I therefore pass a frame whose body contains "^" and expect the same bytes at the port and nothing on the bus.

The header promises only that WriteFrame logs the frame, and it does not give the exact text of the line. I therefore check that there is one log line and that it contains the frame. The prefix is probably the same "Vastaus=" that SendStationAnswer uses, but I do not want a test to fix wording that the interface leaves open.

The room rule must hold for ready-made frames too. With a script of true, false, true, the frame "%B01V#65&" leaves only "%0" at the port: "B" is dropped and not retried, and the used-up script refuses everything after "0". The log line must still contain the complete frame, so I check both in the same case.

WriteWhileRoom also returns a count, and so far the closed-port case pins only the value 0. A direct case with the scripted port can give 3 for "abc" with unlimited room, and then 2 for "defg" with the same three-entry script. The port ends up with "abcdf". An empty byte array and a null port both give 0, which completes the meaning of the result.

setPort changes where later answers go, so one sender should be followed across two changes. The first answer belongs to the fixture's port, the second to another scripted port, and the third is sent after the port has been set to nullptr. Each port must hold only its own frame, and the log must hold all three. Checking both outputs at the end also catches a writer that sends an answer to the old and the new port.

For SerialStationPort, room means an open port whose queue holds fewer bytes than the capacity. The default capacity of 4096 would make an awkward test, but the constructor accepts a smaller one, so I use 4. After "a", "b" and "c" there is still room, and after "d" there is none. Offering "xyz" then gives 0. Once the queue has drained, "ef" gives 2, and the other end of the pseudo-terminal reads "abcdef". This catches both an off-by-one in the comparison and a port that never recovers its room.

That case relies on the bytes staying queued between calls. No event loop runs inside the test, and QSerialPort keeps written data in its own buffer until it is allowed to write, so the queue length is predictable. A scripted port would be simpler, but it could not check this calculation at all, because the calculation lives in SerialStationPort.

Waiting for the queue to empty is needed several times now. The existing pseudo-terminal test accepts either a successful waitForBytesWritten or an empty buffer, and a successful wait alone does not prove that everything has been written. I prefer a small helper that waits until bytesToWrite is 0 and reports whether it got there. The existing test can use it as well, which makes its precondition slightly stricter and keeps the explanation of the false return value in one place.

Flushing gets its own case, without that helper. The case puts a short frame byte by byte, calls flush and reads the pseudo-terminal. If flush did nothing, the bytes would stay in the queue, and the comparison would fail after the read timeout. Calling waitForBytesWritten there would hide exactly that fault.

The line settings need a few more inputs. I go through all five parity names in mixed spellings and compare both parityName and statusText. A section with StopBits=x and otherwise good values must give "Com3,19200,Odd,7,1", so the bad key falls back alone. A section that does not exist must give "Com2,9600,None,8,1". I avoid StopBits=3 as the bad value, since QSerialPort uses 3 for one and a half stop bits, and whether the reader accepts it would still have to be checked.

Finally, the test that opens a port by path shows only that bytes pass, and a pseudo-terminal passes them at any speed. A baud rate that never reached the port would go unnoticed. I set 19200, which differs from the 9600 default, and read the rate back after opening, together with the data bits, stop bits and parity. Those three stay at their defaults, because a pseudo-terminal is a poor place to demand seven data bits or parity. The program itself needs no change for any of this, and only the file's opening comment has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks how an answer is cut to size, sealed and routed. With both a destination and an origin it
  * goes to the bus callback and is not logged; otherwise it goes byte by byte to the station port
  * and leaves a "Vastaus=" log line. The routing tests use a scripted port and collect bus and log
- * output in lists, while the pseudo-terminal tests move real serial bytes. The last tests cover
- * the ini settings behind the serial port and the value each bad key falls back to.
+ * output in lists, while the pseudo-terminal tests move real serial bytes and fill the output
+ * queue. A frame that is already built goes to the station port unchanged, and the port can be
+ * changed between answers. The last tests cover the ini settings behind the serial port, the value
+ * a bad key falls back to, and the port that is opened with them.
  */
 #include "answerwriter.h"
 
@@ -50,6 +52,15 @@
                              [this](const QString &l) { log << l; }};
 };
 
+// Writes out what the port still holds; false when bytes are left after a wait that failed.
+// waitForBytesWritten also returns false when nothing is left to write, so the queue decides and
+// not the return value.
+bool drainQueue(QSerialPort &port) {
+  while (port.bytesToWrite() > 0 && port.waitForBytesWritten(2000)) {
+  }
+  return port.bytesToWrite() == 0;
+}
+
 TEST(SendStationAnswer, SerialEventGoesToTheLineAndIsLogged) {
   Fixture f;
   // The arguments run from, to, kind, number, destination, origin, body, type, sequence. The frame
@@ -72,8 +83,22 @@
   f.sender.SendStationAnswer("000", "LLX", "ANSWERS", 3, "Pontex1234567890123", "ETAXYZ", "C@a^b", "DX", "AB");
   ASSERT_EQ(f.bus.size(), 1);
   EXPECT_EQ(f.bus[0].receiver, "Pontex1234567890");               // 16
-  EXPECT_TRUE(f.bus[0].data.startsWith("%LL00ADC@a<b#"));        // to 2, from 2, sequence 1, type 1
-  EXPECT_TRUE(f.bus[0].data.endsWith("&^ANSWE^3"));              // kind 5
+  // to 2, from 2, sequence 1, type 1, kind 5. The digits are the sum over the frame with its "^";
+  // over the masked text they would be 71.
+  EXPECT_EQ(f.bus[0].data, "%LL00ADC@a<b#05&^ANSWE^3");
+}
+
+TEST(SendStationAnswer, TypeIsWrittenOnlyFromBToZ) {
+  for (const auto &[type, expected] : {std::pair<QString, QString>{"", "%B01V#65&"},
+                                       {"A", "%B01V#65&"},
+                                       {"5", "%B01V#65&"},
+                                       {"B", "%B01BV#31&"},
+                                       {"Z", "%B01ZV#55&"}}) {
+    Fixture f;
+    const QString frame = f.sender.SendStationAnswer("0", "B", "ANS", 0, "", "", "V", type, "1");
+    EXPECT_EQ(frame, expected) << type.toStdString();
+    EXPECT_EQ(f.port.out, stationBytes(expected)) << type.toStdString();
+  }
 }
 
 TEST(SendStationAnswer, ForwardedEventGoesBackOverTheBus) {
@@ -120,6 +145,50 @@
   sender.SendStationAnswer("0", "B", "ANS", 0, "", "", "V", "", "1");
   EXPECT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].startsWith("Vastaus=%B01V#"));
+}
+
+TEST(SendStationAnswer, ChangedPortTakesTheAnswersThatFollow) {
+  Fixture f;
+  ScriptedPort second;
+  f.sender.SendStationAnswer("0", "B", "ANS", 0, "", "", "5*", "A", "1");
+  f.sender.setPort(&second);
+  f.sender.SendStationAnswer("0", "B", "ANS", 0, "", "", "V", "", "1");
+  f.sender.setPort(nullptr);
+  f.sender.SendStationAnswer("0", "B", "ANS", 0, "", "", "V", "Z", "1");
+  EXPECT_EQ(f.port.out, QByteArray("%B015*#74&"));
+  EXPECT_EQ(second.out, QByteArray("%B01V#65&"));
+  // the log does not depend on the port
+  EXPECT_EQ(f.log, (QStringList{"Vastaus=%B015*#74&", "Vastaus=%B01V#65&", "Vastaus=%B01ZV#55&"}));
+}
+
+TEST(WriteFrame, ReadyFrameGoesToTheLineUnchanged) {
+  Fixture f;
+  // The "^" is masked for the bus only, so it reaches the line as it is.
+  const QString frame = "%G0ADD@K2^1$#48&";
+  f.sender.WriteFrame(frame);
+  EXPECT_EQ(f.port.out, QByteArray("%G0ADD@K2^1$#48&"));
+  EXPECT_TRUE(f.bus.isEmpty());
+  ASSERT_EQ(f.log.size(), 1);
+  EXPECT_TRUE(f.log[0].contains(frame));
+}
+
+TEST(WriteFrame, BytesWithoutRoomAreDropped) {
+  Fixture f;
+  f.port.room = {true, false, true};  // then no room at all
+  f.sender.WriteFrame("%B01V#65&");
+  EXPECT_EQ(f.port.out, QByteArray("%0"));
+  ASSERT_EQ(f.log.size(), 1);
+  EXPECT_TRUE(f.log[0].contains("%B01V#65&"));
+}
+
+TEST(WriteWhileRoom, CountsTheBytesThatWentOut) {
+  ScriptedPort port;
+  EXPECT_EQ(WriteWhileRoom(&port, "abc"), 3);
+  port.room = {true, false, true};
+  EXPECT_EQ(WriteWhileRoom(&port, "defg"), 2);  // "e" and "g" found no room
+  EXPECT_EQ(WriteWhileRoom(&port, ""), 0);
+  EXPECT_EQ(port.out, QByteArray("abcdf"));
+  EXPECT_EQ(WriteWhileRoom(nullptr, "abc"), 0);
 }
 
 // The writer over a real serial port: the other end of a pseudo-terminal
@@ -138,9 +207,7 @@
   const QString printerBody = QStringLiteral("E") + QChar(27) + "@" + QChar(29) + "!" + QChar(17) +
                               stationText(QByteArray("\x84\x94", 2)) + "\n";
   const QString frame = sender.SendStationAnswer("0", "P", "LIP", 0, "", "", printerBody, "D", "A");
-  // waitForBytesWritten also returns false when nothing is left to write, so an empty output
-  // buffer counts as success too.
-  ASSERT_TRUE(port.waitForBytesWritten(2000) || port.bytesToWrite() == 0);
+  ASSERT_TRUE(drainQueue(port));
   const QByteArray expected = stationBytes(frame);
   const QByteArray got = pty.readUntil([&](const QByteArray &b) { return b.size() >= expected.size(); }, 3000);
   EXPECT_EQ(got, expected);
@@ -155,6 +222,37 @@
   EXPECT_FALSE(line.hasRoom());
   // The return value counts the bytes written, so a port without room gives 0 and not an error.
   EXPECT_EQ(WriteWhileRoom(&line, "abc"), 0);
+}
+
+TEST(SerialStationPort, FullQueueHasNoRoomUntilItDrains) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  QSerialPort port(pty.slavePath());
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+  SerialStationPort line(&port, 4);
+  // No event loop runs here, so the bytes stay in the queue until the test drains it.
+  for (char b : {'a', 'b', 'c'}) line.putByte(b);
+  EXPECT_TRUE(line.hasRoom());
+  line.putByte('d');
+  EXPECT_FALSE(line.hasRoom());
+  EXPECT_EQ(WriteWhileRoom(&line, "xyz"), 0);
+  ASSERT_TRUE(drainQueue(port));
+  EXPECT_TRUE(line.hasRoom());
+  EXPECT_EQ(WriteWhileRoom(&line, "ef"), 2);
+  ASSERT_TRUE(drainQueue(port));
+  EXPECT_EQ(pty.readUntil([](const QByteArray &b) { return b.size() >= 6; }, 3000), "abcdef");
+}
+
+TEST(SerialStationPort, FlushHandsTheQueueToTheDevice) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  QSerialPort port(pty.slavePath());
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+  SerialStationPort line(&port);
+  for (char b : {'%', 'B', '0', '1', '&'}) line.putByte(b);
+  // Nothing waits for the port after this, so only the flush can have sent the bytes.
+  line.flush();
+  EXPECT_EQ(pty.readUntil([](const QByteArray &b) { return b.endsWith('&'); }, 3000), "%B01&");
 }
 
 // ---- serial line settings ----
@@ -199,13 +297,39 @@
   EXPECT_EQ(s.parityName(), "Space");
 }
 
+TEST(SerialLineSettings, EveryParityHasOneSpelling) {
+  for (const auto &[written, name] : {std::pair<QByteArray, QString>{"none", "None"},
+                                      {"ODD", "Odd"},
+                                      {"eVen", "Even"},
+                                      {"mark", "Mark"},
+                                      {"space", "Space"}}) {
+    QTemporaryDir dir;
+    const auto s = SerialLineSettings::read(iniWith(dir, "[P]\r\nParity=" + written + "\r\n"), "P");
+    EXPECT_EQ(s.parityName(), name);
+    EXPECT_EQ(s.statusText(), "Com2,9600," + name + ",8,1");
+  }
+}
+
+TEST(SerialLineSettings, BadStopBitsFallBackAloneAndAMissingSectionWhole) {
+  QTemporaryDir dir;
+  const IniStore ini =
+      iniWith(dir, "[P]\r\nCommPort=3\r\nBaud=19200\r\nDataBits=7\r\nStopBits=x\r\nParity=odd\r\n");
+  EXPECT_EQ(SerialLineSettings::read(ini, "P").statusText(), "Com3,19200,Odd,7,1");
+  EXPECT_EQ(SerialLineSettings::read(ini, "Q").statusText(), "Com2,9600,None,8,1");
+}
+
 TEST(SerialLineSettings, OpensAPseudoTerminalByPath) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   SerialLineSettings s;
   s.commPort = pty.slavePath();
+  s.baud = 19200;  // not the default, so a rate that is not passed on shows
   QSerialPort port;
   ASSERT_TRUE(s.open(port)) << port.errorString().toStdString();
+  EXPECT_EQ(port.baudRate(), 19200);
+  EXPECT_EQ(port.dataBits(), QSerialPort::Data8);
+  EXPECT_EQ(port.stopBits(), QSerialPort::OneStop);
+  EXPECT_EQ(port.parity(), QSerialPort::NoParity);
   port.write("%0B1D;5678?8#49&");
   ASSERT_TRUE(port.waitForBytesWritten(2000));
   EXPECT_EQ(pty.readUntil([](const QByteArray &b) { return b.endsWith('&'); }, 3000), "%0B1D;5678?8#49&");
